StreamAddress in the fake site tests can return an address that the page never gave for the wanted itag. Asking for itag 3 on a page that only has itag 34 returns the address of 34, and an entry with no url or no signature still produces a non-empty string made of unrelated text. Checks that a stream is present or absent can therefore pass or fail for the wrong reason. An itag should count only as a whole number, and an incomplete entry should give an empty string. Tests should pin down both behaviours.

StreamAddress decides whether a group of the stream map belongs to the wanted itag by searching for "itag=" followed by the wanted digits. Nothing looks at the character after those digits, so a wanted "3" is found inside "itag=34". The present comment admits this and relies on none of the itags used in the tests being the start of another. That makes the helper correct only by the choice of test data, and the next person who adds an itag can break it without noticing.

The second fault is in the lambda `after`. It adds `mark.size()` to the result of `group.rfind(mark)` without asking whether the mark was found. For a missing "url=" or "sig=", rfind returns npos, and adding 4 wraps round to 3. The lambda then returns whatever stands from offset 3 of the group up to the next backslash or comma. The caller receives a non-empty string that looks like an answer, so a check that an address is merely not empty would accept an entry without a signature.

Take a map with a complete entry for 34, whose url is /long and whose signature is L1, followed by one for 3 with /short and S1. Asked for "3", the present lines match in the first entry and return "/long&signature=L1". With a whole-number match the first entry is passed over, the group is cleared, and the second entry gives "/short&signature=S1". Asking for "34" gives "/long&signature=L1" both before and after.

For the other fault, take an entry that reads type=a,b, then itag=22, then sig=S2, with no url, standing second in the map. The group starts with "type=a,", so offset 3 is the final "e" of "type". The present result is "e=a&signature=S2", which is not an address in any sense. The new result is an empty string, the same value that the function's callers already treat as no stream.

I put the whole-number search in a small function, FindItag, which returns a position or npos just as find does. That lets the condition in StreamAddress stay as it is, including `at >= 1`, so a match at the very start of a group is still not accepted. FindItag goes on to later matches when one is followed by another digit, because a single group could hold a longer number first and the wanted one after it. If the digits end the text, that counts as a whole number too.

Another way would be to search for the itag together with the separator that follows it. That would tie the helper to one order of fields: the itag may be followed by a backslash or by the comma that closes the entry, and I would need a variant for each. Testing for a following digit says directly what is meant and does not depend on the separators. Choosing only safe itags in the tests, as today, leaves the trap where it is.

The comment above the helpers says that they follow the downloader's plain substring rules. With this change StreamAddress is deliberately stricter in two points, so the comment has to say so. I think the strictness is right here, because a test asks whether the page offers a particular stream, and a neighbour's address or stray text is a wrong answer to that question. Splitting the map and cutting the values at a backslash or a comma remain as they are.

When an entry names the wanted itag but lacks one of its two fields, I return the empty string at once and do not search further entries. The function promises the first entry for the itag, and quietly skipping a broken one would hide a fault in the page. A field that is present but has no value is treated in the same way, since an address without a signature value is no more usable than one without the field.

The tests need two kinds of check. On the real watch page, which has itags 5, 18, 22 and 34, I ask for "1", "2" and "3" next to the existing "17" and expect an empty string for each. The present lines would return an address for those three. The broken entries cannot come from a well-formed page, so I write short maps by hand and pass them to StreamAddress directly. That also covers 3 and 34 side by side without assuming how the site treats an unusual itag.

The handwritten maps must keep the shape the helper expects, with two comma-ended pieces per entry, so each type field contains a comma and each entry ends with one. These tests need no site, so they are plain TEST cases outside the fixture, and the description at the top of the file can no longer say that each test starts a site. The digit test uses std::isdigit with a cast to unsigned char, because a negative char value is not a valid argument, and I include cctype for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the fake site over real HTTP on the loopback address, from watch pages and sign-in to
- * media transfers that go wrong on purpose. Each test starts its own site on a free port,
- * registers videos, media or list pages on it, and compares the answers with bytes the site's own
- * static functions compute. The helpers at the top pick titles and stream addresses out of a page
- * as the downloader would. In the stall and hold tests a second thread reads while the test thread
+ * media transfers that go wrong on purpose. Each test of FakeSiteTest starts its own site on a free
+ * port, registers videos, media or list pages on it, and compares the answers with bytes the site's
+ * own static functions compute. The helpers at the top pick titles and stream addresses out of a
+ * page much as the downloader would; StreamAddress has tests of its own, on maps written by hand.
+ * In the stall and hold tests a second thread reads while the test thread
  * controls the site, so those two share state and must be joined before the results are read.
  */
 #include "tools/fakesite/fakesite.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -25,7 +27,9 @@
 namespace {
 
 // The downloader reads watch pages with plain substring rules; these follow them, so the pages
-// are checked against what their reader will do.
+// are checked against what their reader will do. StreamAddress is stricter in two points, so that
+// a test cannot take a wrong answer for a stream: an itag must match as a whole number, and an
+// entry must hold both an address and a signature.
 std::string Trim(std::string s) {
     size_t a = s.find_first_not_of(" \t\r\n");
     size_t b = s.find_last_not_of(" \t\r\n");
@@ -62,7 +66,19 @@
     return Trim(title.substr(0, title.find("- YouTube")));
 }
 
-// The media address of the first entry of the stream map that holds "itag=" + wanted.
+// The first place where text holds "itag=" + wanted with no further digit after it, or npos.
+size_t FindItag(const std::string& text, const std::string& wanted) {
+    const std::string mark = "itag=" + wanted;
+    size_t at = text.find(mark);
+    // A digit after the match means a longer number, such as 34 when 3 is wanted.
+    while (at != std::string::npos && at + mark.size() < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[at + mark.size()])))
+        at = text.find(mark, at + 1);
+    return at;
+}
+
+// The media address of the first entry of the stream map for the wanted itag; "" when there is no
+// such entry, or when it lacks its address or its signature.
 std::string StreamAddress(const std::string& page, const std::string& wanted) {
     const std::string key = "\"url_encoded_fmt_stream_map\":";
     size_t p = page.find(key);
@@ -86,18 +102,22 @@
         // and even after the second, when the group is searched.
         if (++k % 2)
             continue;
-        // This is a plain substring match, so "3" would also find itag=34. None of the itags used
-        // in these tests is the start of another.
-        size_t at = group.find("itag=" + wanted);
+        size_t at = FindItag(group, wanted);
         if (at != std::string::npos && at >= 1) {
+            // Gives "" for a mark that the entry lacks.
             auto after = [&](const std::string& mark) {
-                std::string v = group.substr(group.rfind(mark) + mark.size());
+                size_t start = group.rfind(mark);
+                if (start == std::string::npos)
+                    return std::string();
+                std::string v = group.substr(start + mark.size());
                 v = v.substr(0, v.find('\\'));
                 return v.substr(0, v.find(','));
             };
+            const std::string url = after("url=");
+            const std::string sig = after("sig=");
             // The signature is put last, which lets a test spoil it by cutting the end of the
             // address.
-            return after("url=") + "&signature=" + after("sig=");
+            return url.empty() || sig.empty() ? "" : url + "&signature=" + sig;
         }
         group.clear();
     }
@@ -107,6 +127,26 @@
 // The path and query of an address on the site.
 std::string TargetOf(const std::string& url) {
     return url.substr(url.find('/', 7));
+}
+
+// A page with these entries as its stream map. Each entry must hold one comma and end with another.
+std::string PageWithMap(const std::string& entries) {
+    return "<script>\"url_encoded_fmt_stream_map\": \"" + entries + "\"</script>";
+}
+
+TEST(StreamAddressTest, TakesAnItagOnlyAsAWholeNumber) {
+    // The longer number comes first, so a match on its first digit would give /long for 3.
+    const std::string page = PageWithMap("type=a,b\\u0026itag=34\\u0026url=/long\\u0026sig=L1,"
+                                         "type=a,b\\u0026itag=3\\u0026url=/short\\u0026sig=S1,");
+    EXPECT_EQ(StreamAddress(page, "34"), "/long&signature=L1");
+    EXPECT_EQ(StreamAddress(page, "3"), "/short&signature=S1");
+}
+
+TEST(StreamAddressTest, AnEntryWithoutAddressOrSignatureGivesNothing) {
+    const std::string page = PageWithMap("type=a,b\\u0026itag=18\\u0026url=/unsigned,"
+                                         "type=a,b\\u0026itag=22\\u0026sig=S2,");
+    EXPECT_EQ(StreamAddress(page, "18"), "");
+    EXPECT_EQ(StreamAddress(page, "22"), "");
 }
 
 class FakeSiteTest : public ::testing::Test {
@@ -165,8 +205,10 @@
         EXPECT_EQ(fakesite::Sha256(media->body),
                   fakesite::Sha256(FakeSite::MediaBytes(v.streams[itag])));
     }
-    // Itag 17 was not added, so the map must have no entry for it.
-    EXPECT_EQ(StreamAddress(page->body, "17"), "");
+    // None of these itags was added, so the map must have no entry for them. The last three are the
+    // first digits of itags that were.
+    for (const char* absent : {"17", "1", "2", "3"})
+        EXPECT_EQ(StreamAddress(page->body, absent), "") << absent;
 
     // A stream address whose signature is wrong gets the site's short error body.
     std::string url = StreamAddress(page->body, "18");
